When a page starts to close, a permission or certificate question about it is taken away or never shown. It then comes back as a No, which is stored as the site's decision for the rest of the session, although the user answered nothing. Also, while a permission question is open, another request from the same site for the same feature puts up the same question again, and the two answers can contradict each other.

Store only answers the user gave, and let such a further permission request wait for the open question and follow its outcome.

The decisions kept for a site are meant to be the user's own: once one is stored, that question is not put again for the site in this session. Two situations break this. In the first, a No is stored that nobody gave. In the second, one permission question reaches the user twice at the same time. Both concern the questions whose answers the permission and certificate code stores as site decisions, so I handle them together.

The first situation starts with `ask` being called with `false` as its `closing` argument. `PageDialogs::guarded` returns that value without showing anything while a close is under way. A dialog already open when the close is asked for is taken away unanswered, which `askYesNo` presumably reports as false too. The caller therefore gets a plain false in three cases: a real No, a dialog removed by the close, and a dialog that never appeared.

The present lines try to cover closing with `if (!self || !m_browser.view())`, and the comment there says that nothing is decided. That test only holds once the object or its view is gone. `PageDialogs` announces its answer to a close only after the call has returned and never while a dialog of the page shows, so when `ask` returns, both normally still exist. Control then reaches `decide` with false.

Take a page at `https://example.org` that requests notifications, and suppose the user closes the window while the question is open. Today `allowed` becomes false, `self` and the view are still there, and `decide(origin, "permission notifications", false)` runs. Another window on the same site is then refused without a question. With the new lines `userAnswered(false, m_pageDialogs)` is false because `closeAsked()` is true. The request is still denied, but nothing is stored, and the other window can ask.

The case where nothing was shown matters even more, because the page may survive it. If the request's turn comes while the page is being asked whether it may close, and the user then chooses to stay, the page lives on with a stored refusal to a question that never appeared. Under the new code only that one request is denied, and the next one puts the question to the user.

`userAnswered` needs only the returned value and `closeAsked()`. A Yes always counts, since neither the removal of a dialog nor the `closing` value produces one. A No counts unless a close has been asked for. When there is no `PageDialogs` object, `ask` has nothing that could take a dialog away, so any result is the user's. If a genuine No coincides with the start of a close, it is not remembered, and the cost is one more question later.

I considered changing `ask` to return an optional, which would express the third outcome in its type. That changes a declaration in the header, and the login and file questions that go through `ask` as well do not store site decisions. It would also not be enough alone, because a removed dialog still yields false from `askYesNo`. A small function beside the other local helpers solves it where the decision is stored.

For certificates the rest of the behaviour stays as it is. When the result is false, `m_reports.report(certificateRefusal(address, why))` still runs, also when the question was cut short, because the address indeed was not loaded and a page that stays open should say why. Only the call to `decide` becomes conditional. The next attempt to load the address then asks, where today it is refused at once.

The second situation comes from the deferral. Each permission request is handled in a zero-delay timer callback, and a modal dialog runs an event loop of its own. A second request for the same feature can therefore be handled while the first dialog is open. At that moment `decision(origin, key)` is still empty, so a second, identical dialog appears. If a page asks for the clipboard twice in a row, the user may answer Yes to one and No to the other. Whichever `decide` runs last wins, and the comment's promise of asking once per site and feature is broken.

`OpenQuestion` keeps track of which questions are with the user. It is a scoped object: its constructor registers a key, and its destructor takes the entry out and schedules whatever joined it. The key combines the address of the engine's `SiteDecisions`, the site and the question, so two windows of one engine share an entry while different features stay independent. The registry is static in this file rather than a member, because the overlap may be between pages, and each page has its own `WebKitDialogs`.

A request that finds its question open stores a callback and returns, keeping its reference to the WebKit request. When the question ends, the callback calls `onPermissionRequest` again instead of copying the first result. That matters when the first page closed without an answer: no decision exists then, and the waiting request has to put the question itself. If a decision exists, the normal lookup finds it and no dialog appears. With several waiting requests and no decision, the first one asks and the others join it again.

Lifetimes need care, since a waiting page may disappear first. Each entry holds a `QPointer` to its asker, and the destructor skips an entry whose asker is gone, which releases the request. The callback is also scheduled with the asker as context, so it does not run if the page goes in between. `OpenQuestion` touches only its key and the static map, so the early return after `self` has become null is safe. The scope ends after `decide`, so the decision is in place before any waiting request looks for it.

A waiting page is not blocked by a dialog of its own, so it may have moved to another site by the time the answer comes. The callback compares the stored `origin` with `m_documentOrigin` and denies the request when they differ, so that no question appears about a page already left. The same freedom is why I do not let certificate questions wait: a Yes there ends in loading the address, and a window the user has used for something else meanwhile would be pulled back to it.

Tests should pin down four things. A close during an open permission question leaves `decision` empty for that site and feature, and the same holds for `SiteDecisions::kCertificate`. An ordinary No is still stored. Two overlapping requests for one feature show one dialog, and both follow its answer. When the page that asks first is closed, a request waiting in a second window on the same site shows the question there. These need real dialogs, because an answer supplied through `promptAnswers` returns at once and leaves no time for an overlap.

@@ -4,8 +4,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -91,6 +94,54 @@
     if (WEBKIT_IS_INSTALL_MISSING_MEDIA_PLUGINS_PERMISSION_REQUEST(request)) return std::nullopt;
     return Feature{"use a feature of your computer", G_OBJECT_TYPE_NAME(request)};
 }
+
+// Whether `allowed`, which a Yes or No question of the page came back with, is the user's
+// answer. A page that closes takes its question away, or keeps it from showing: it then comes
+// back as a No that nobody gave. A Yes is always the user's.
+bool userAnswered(bool allowed, const PageDialogs* pageDialogs) {
+    return allowed || !pageDialogs || !pageDialogs->closeAsked();
+}
+
+// A question about a site while it is with the user, in whatever window. What comes to ask the
+// same meanwhile waits for its end instead of asking beside it.
+class OpenQuestion {
+public:
+    // The engine's decisions, the site, and the question about it.
+    using Key = std::tuple<const SiteDecisions*, QString, QString>;
+
+    explicit OpenQuestion(const Key& key) : m_key(key) { all().try_emplace(m_key); }
+    // The question has ended, answered or not: those that wait for it go on, each on a turn of
+    // the event loop of its own.
+    ~OpenQuestion() {
+        const auto ended = all().extract(m_key);
+        for (const Waiting& waiting : ended.mapped())
+            if (waiting.asker) QTimer::singleShot(0, waiting.asker.data(), waiting.again);
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // When the question of `key` is with the user, has `again` run after its end, unless
+    // `asker` is gone by then. False, doing nothing, when it is not.
+    static bool waitFor(const Key& key, QObject* asker, std::function<void()> again) {
+        const auto open = all().find(key);
+        if (open == all().end()) return false;
+        open->second.push_back({asker, std::move(again)});
+        return true;
+    }
+
+private:
+    struct Waiting {
+        QPointer<QObject> asker;
+        std::function<void()> again;
+    };
+
+    static std::map<Key, std::vector<Waiting>>& all() {
+        static std::map<Key, std::vector<Waiting>> questions;
+        return questions;
+    }
+
+    const Key m_key;
+};
 
 // The kinds of file a page's file box takes, as its accept attribute names them: types
 // ("image/png") and endings (".pdf").
@@ -233,6 +284,7 @@
     }
 }
 
+// A question that the page's closing cut short refuses this load only: the next one asks again.
 void WebKitDialogs::askAboutCertificate(const QString& uri, GTlsCertificate* certificate,
                                         const QString& why) {
     const QUrl address(uri);
@@ -243,7 +295,8 @@
         },
         false);
     if (!self || !m_browser.view()) return;  // closed while the user was asked: nothing decided
-    m_engine.siteDecisions().decide(address, SiteDecisions::kCertificate, allowed);
+    if (userAnswered(allowed, m_pageDialogs))
+        m_engine.siteDecisions().decide(address, SiteDecisions::kCertificate, allowed);
     if (allowed) {
         allowCertificate(uri, certificate);
     } else {
@@ -262,7 +315,9 @@
 }
 
 // The user is asked once for each site and feature. WebKit does not say which frame asks: the
-// site is the page's on display when it asked, not that of a page still loading.
+// site is the page's on display when it asked, not that of a page still loading. A request that
+// comes while the user is asked the same for the site, by this page or another, waits for the
+// answer. A question that the page's closing cut short denies its request, deciding nothing.
 void WebKitDialogs::onPermissionRequest(WebKitPermissionRequest* request) {
     QTimer::singleShot(0, this, [this, request = held(request), origin = m_documentOrigin] {
         const std::optional<Feature> feature = featureOf(request.get());
@@ -273,6 +328,17 @@
         const QString key = "permission " + feature->key;
         std::optional<bool> allowed = m_engine.siteDecisions().decision(origin, key);
         if (!allowed) {
+            const OpenQuestion::Key question(&m_engine.siteDecisions(), origin.toString(), key);
+            const bool waits = OpenQuestion::waitFor(question, this, [this, request, origin] {
+                // Handled anew: there is a decision now, or the user is still to be asked.
+                if (origin == m_documentOrigin) {
+                    onPermissionRequest(request.get());
+                } else {
+                    webkit_permission_request_deny(request.get());  // its page was left since
+                }
+            });
+            if (waits) return;
+            const OpenQuestion open(question);
             const QPointer<WebKitDialogs> self(this);
             allowed = ask(
                 [&] {
@@ -284,7 +350,8 @@
                 webkit_permission_request_deny(request.get());
                 return;  // closed while the user was asked: nothing is decided
             }
-            m_engine.siteDecisions().decide(origin, key, *allowed);
+            if (userAnswered(*allowed, m_pageDialogs))
+                m_engine.siteDecisions().decide(origin, key, *allowed);
         }
         if (*allowed) {
             webkit_permission_request_allow(request.get());
